WriteCollada only copes with a fully rigged and animated model. A mesh whose vertices carry no influences is still attached to the armature as a skin, a model without joints cannot name its skeleton root, and a model without clips has no first clip to read. Rigid props and still models should be exportable too. A mesh with no influences should appear as ordinary geometry, placed by its bind shape and with its materials bound. Armature, controller and animation sections should be absent when there is nothing for them. Documents for fully skinned, animated models must stay identical.

The exporter assumes that every mesh is skinned. In WriteScene, the loop over pavo.meshes writes an instance_controller for each one, with a url built from "#Armature_", the mesh name and "-skin", and a skeleton link taken from pavo.joints.front(). Nothing there asks whether the mesh has any influences at all. The loop in WriteControllers makes the same assumption, because it starts a skin id for every mesh it visits.

The data types do not demand this. The influences of a Vertex are a plain vector that may be empty, and both the joints and the clips of a Pavo are vectors too. The peacock that the generator builds today is probably fully rigged, so the assumption does no harm to it. It does stand in the way as soon as somebody adds a perch or a stone to the scene, or wants to export a still model.

Three different things go wrong. A mesh without influences becomes a skin whose vertices no joint moves, and a reader that blends joint matrices by weight has nothing to blend, so such vertices probably end up at the origin. A model without joints that still has a mesh reaches pavo.joints.front() on an empty vector, which is undefined behaviour. A model without clips does the same at pavo.clips.front(), in the first line of WriteAnimations.

COLLADA already has the right element for the first case. A node can hold an instance_geometry, which points straight at a geometry and can carry the same bind_material block as a controller instance. The static mesh therefore needs no skin, no weights and no skeleton link, and the result is a standard document rather than a private convention.

The alternative that keeps the structure as it is would bind static vertices to the first joint with weight 1. I reject that, because it needs a joint to exist, so it does not help a model without a skeleton. It would also make a prop follow the root joint whenever that joint is animated, which is wrong for something that is meant to stand still.

The test for a static mesh should be made in one place. IsSkinned returns true as soon as one vertex has an influence, and both WriteControllers and WriteScene call it. That matters because the two sections are linked by an id string: if they disagreed, the scene would refer to a controller that does not exist. A flag on Mesh would be an alternative, but it would duplicate what the influences already say and could contradict them.

A mesh in which some vertices have influences and others have none remains skinned. Choosing the strict rule, that every vertex must have an influence, would silently turn a partly weighted mesh into a rigid one and lose its animation. A mesh with no vertices at all counts as static, since any_of over an empty range is false, so it gets an instance_geometry instead of a controller. That is a harmless difference for a mesh that draws nothing.

The placement needs care. Vertex positions are stored in mesh space, before the bind-shape matrix. The node matrix of a skinned mesh is the identity, M4{}, and it stays so, because the skin is where the bind shape belongs. A static mesh has no skin, so its node has to carry mesh.bindShape instead. Without that, a prop modelled around its own origin would lose its position.

As an example, take a mesh named perch with a bindShape of Translate(0, 0, 0.5) and no influences, in a model whose first joint is named Root. Today its node gets the identity matrix, an instance_controller with the url #Armature_perch-skin and a skeleton link to #Armature_Root, so the 0.5 does not appear in the node at all. With the new code the node matrix has 0.5 as its twelfth number, which is the z translation, and the node holds an instance_geometry with the url #perch-mesh. No skeleton link is written for it.

Now take the same perch in a model with empty joints and clips. Today WriteAnimations calls front() on the empty clip list, so there is no defined result. With the new code WriteAnimations returns before touching the list, and WriteControllers returns because HasSkinnedMesh is false. The scene then contains the perch node alone, without the Armature node, which would otherwise be an empty node with an identity matrix.

Returning early from the two section functions is better than opening and closing the library element around nothing. The COLLADA schema requires at least one animation in library_animations and at least one controller in library_controllers, so an empty element would make the document invalid. For the controllers the check has to cover all meshes before the opening tag is written, which is why HasSkinnedMesh exists beside the test for a single mesh.

Both kinds of instance need the same material binding: the symbol and target strings and the link from UVMap to TEXCOORD set 0. I prefer to move that block into WriteBindMaterial and call it from both branches over copying it, because the strings have to match other sections and two copies could drift apart. Both instance elements stand at depth 4, so the helper can use the fixed depths 5 to 8 and the indentation of a skinned mesh does not move.

For a fully skinned model with joints and a clip, each new condition takes the path that writes what is written now, in the same order and at the same depths. The skeleton link still uses pavo.joints.front(), and that is now reached only for a skinned mesh. Since an influence holds a joint number, valid input with a skinned mesh always has at least one joint. The signature of WriteCollada stays the same, so the generator, which writes the returned string to its .dae file, needs no change.

Tests should first pin that the document for the generated peacock is byte for byte what it is today. A second case should mix one skinned and one static mesh and check that there is exactly one controller, that the static node has an instance_geometry with its material bound, and that its matrix equals the bind shape. A third case should use a static mesh with no joints and no clips, and check that the output contains no library_controllers, no library_animations and no Armature node. A partly weighted mesh is worth one more case, to fix the rule that it stays a skin.

@@ -1,6 +1,8 @@
 // Writes the peacock as a COLLADA 1.4.1 document in the shape Blender exports: one skin
-// controller per mesh over one shared skeleton, matrices for every node transform and
-// baked matrix animation, one nested animation element per animated joint.
+// controller per skinned mesh over one shared skeleton, a plain geometry instance for each
+// static mesh, matrices for every node transform and baked matrix animation, one nested
+// animation element per animated joint.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -113,6 +115,18 @@
 // sid of a node is the plain joint name, without the prefix.
 std::string NodeId(const Joint& j) {
   return "Armature_" + j.name;
+}
+
+// A mesh is skinned as soon as one of its vertices has an influence. Any other mesh is static: it
+// gets no controller, and the scene places its geometry directly. WriteControllers and WriteScene
+// both ask here, so the scene never refers to a controller that was not written.
+bool IsSkinned(const Mesh& mesh) {
+  return std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
+                     [](const Vertex& v) { return !v.influences.empty(); });
+}
+
+bool HasSkinnedMesh(const Pavo& pavo) {
+  return std::any_of(pavo.meshes.begin(), pavo.meshes.end(), IsSkinned);
 }
 
 // A textured material reaches its picture through a chain of ids: the texture names the sampler,
@@ -227,7 +241,10 @@
 
 // Each skin lists the whole skeleton in the order of pavo.joints. An influence can therefore write
 // its joint number unchanged as the index into both the names and the inverse bind matrices.
+// Static meshes are passed over. When no mesh is skinned the whole library is left out, because
+// COLLADA does not allow an empty one.
 void WriteControllers(Writer& w, const Pavo& pavo) {
+  if (!HasSkinnedMesh(pavo)) return;
   std::vector<std::string> names;
   std::vector<M4> inverseBinds;
   for (const auto& j : pavo.joints) {
@@ -236,6 +253,7 @@
   }
   w.Line(1, "<library_controllers>");
   for (const auto& mesh : pavo.meshes) {
+    if (!IsSkinned(mesh)) continue;
     std::string id = "Armature_" + mesh.name + "-skin";
     std::vector<double> weights;
     std::vector<int> vcount, v;
@@ -273,6 +291,9 @@
 }
 
 void WriteAnimations(Writer& w, const Pavo& pavo) {
+  // A still model has no clips. COLLADA does not allow an empty animation library, so none is
+  // written.
+  if (pavo.clips.empty()) return;
   const Clip& clip = pavo.clips.front();
   std::vector<double> times;
   // The tracks share these key times, so each needs exactly clip.keyCount poses, or its output
@@ -316,38 +337,58 @@
   w.Line(depth, "</node>");
 }
 
+// Skinned and static meshes bind their materials alike. The instance element around this block
+// stands at depth 4 in both cases.
+void WriteBindMaterial(Writer& w, const Mesh& mesh) {
+  w.Line(5, "<bind_material>");
+  w.Line(6, "<technique_common>");
+  for (const auto& g : mesh.groups) {
+    std::string m = g.material + "-material";
+    // symbol repeats the material attribute of the mesh's triangles and target the id in the
+    // material library; the two are the same string.
+    w.Line(7, "<instance_material symbol=\"" + m + "\" target=\"#" + m + "\">");
+    // Ties the name UVMap used by the effect's texture to TEXCOORD set 0 of the geometry.
+    w.Line(8,
+           "<bind_vertex_input semantic=\"UVMap\" input_semantic=\"TEXCOORD\" "
+           "input_set=\"0\"/>");
+    w.Line(7, "</instance_material>");
+  }
+  w.Line(6, "</technique_common>");
+  w.Line(5, "</bind_material>");
+}
+
 void WriteScene(Writer& w, const Pavo& pavo) {
   w.Line(1, "<library_visual_scenes>");
   w.Line(2, "<visual_scene id=\"Scene\" name=\"Scene\">");
-  w.Line(3, "<node id=\"Armature\" name=\"Armature\" type=\"NODE\">");
-  w.Matrix(4, M4{});
-  // A negative parent marks a root. A joint whose parents do not lead up to a root is not written.
-  for (int j = 0; j < static_cast<int>(pavo.joints.size()); ++j)
-    if (pavo.joints[j].parent < 0) WriteJoint(w, pavo, j, 4);
-  w.Line(3, "</node>");
+  // Without joints the armature node would stand empty, so it is left out.
+  if (!pavo.joints.empty()) {
+    w.Line(3, "<node id=\"Armature\" name=\"Armature\" type=\"NODE\">");
+    w.Matrix(4, M4{});
+    // A negative parent marks a root. A joint whose parents do not lead up to a root is not
+    // written.
+    for (int j = 0; j < static_cast<int>(pavo.joints.size()); ++j)
+      if (pavo.joints[j].parent < 0) WriteJoint(w, pavo, j, 4);
+    w.Line(3, "</node>");
+  }
   for (const auto& mesh : pavo.meshes) {
+    bool skinned = IsSkinned(mesh);
     w.Line(3, "<node id=\"" + mesh.name + "\" name=\"" + mesh.name + "\" type=\"NODE\">");
-    w.Matrix(4, M4{});
-    w.Line(4, "<instance_controller url=\"#Armature_" + mesh.name + "-skin\">");
-    // The search for the skin's joints starts at this node, so the first joint has to stand above
-    // those the skin uses. The joint list must not be empty.
-    w.Line(5, "<skeleton>#" + NodeId(pavo.joints.front()) + "</skeleton>");
-    w.Line(5, "<bind_material>");
-    w.Line(6, "<technique_common>");
-    for (const auto& g : mesh.groups) {
-      std::string m = g.material + "-material";
-      // symbol repeats the material attribute of the mesh's triangles and target the id in the
-      // material library; the two are the same string.
-      w.Line(7, "<instance_material symbol=\"" + m + "\" target=\"#" + m + "\">");
-      // Ties the name UVMap used by the effect's texture to TEXCOORD set 0 of the geometry.
-      w.Line(8,
-             "<bind_vertex_input semantic=\"UVMap\" input_semantic=\"TEXCOORD\" "
-             "input_set=\"0\"/>");
-      w.Line(7, "</instance_material>");
-    }
-    w.Line(6, "</technique_common>");
-    w.Line(5, "</bind_material>");
-    w.Line(4, "</instance_controller>");
+    // A skin carries the bind shape itself. A static mesh has no skin, so its node takes the
+    // matrix instead.
+    w.Matrix(4, skinned ? M4{} : mesh.bindShape);
+    if (skinned) {
+      w.Line(4, "<instance_controller url=\"#Armature_" + mesh.name + "-skin\">");
+      // The search for the skin's joints starts at this node, so the first joint has to stand above
+      // those the skin uses. The influences name joints, so the joint list is not empty here.
+      w.Line(5, "<skeleton>#" + NodeId(pavo.joints.front()) + "</skeleton>");
+      WriteBindMaterial(w, mesh);
+      w.Line(4, "</instance_controller>");
+    } else {
+      // The url is the geometry id that WriteGeometries gives the mesh.
+      w.Line(4, "<instance_geometry url=\"#" + mesh.name + "-mesh\">");
+      WriteBindMaterial(w, mesh);
+      w.Line(4, "</instance_geometry>");
+    }
     w.Line(3, "</node>");
   }
   w.Line(2, "</visual_scene>");
